RunFrame runs about a dozen stages, and when one frame hitches, nothing says which stage took the time. A benchmark or a replay only shows that the whole call was slow.

Let anyone set the environment variable RAVELMOOR_SLOW_FRAME_MS to a number of milliseconds. Each frame whose RunFrame takes longer than that should then log a warning with the frame number, the total time, the physics step count and the time of each stage that took a noticeable share. A value that is no usable limit should be warned about and ignored. With the variable unset or empty, nothing changes.

RunFrame is a straight sequence: the remote worker and the main-thread queue, pointer and keys, the clock's frame, pending starts, the physics steps owed, updates, delayed calls, routines, the interface, the end of the world's frame and audio. None of these calls is timed. If one frame takes 40 ms, the caller learns that only by timing RunFrame from outside, and then it still has one number for all the stages together.

The physics loop makes this worse. The step count varies from frame to frame, and with 3 steps owed the whole loop body runs three times. A slow frame may therefore come from one expensive update or from several ordinary steps that fell into the same frame. These two cases need different fixes, so the report has to give the step count next to the stage times.

The place to measure is RunFrame itself, because only this function knows where one stage ends and the next begins. Timing inside World or Physics would spread the same concern over several classes and would still miss the calls between them. I take one clock reading at the start and one after each stage, and I charge the interval since the previous reading to the stage that just ended. No time inside the sequence is lost that way, and the total is simply the sum of the stages.

Some stages occur more than once. Pending starts run before the physics loop, inside every step and again before the updates, and the loop's own stages repeat with each step. I add the intervals up per stage, so "starts" or "physics" shows its whole cost in that frame. Separate entries per step would make a long line that is harder to read, and the step count already lets a reader work out the average.

For the switch I choose an environment variable over a new field in EngineConfig. Benchmarks, the replay player and the environment pictures all call RunFrame from different programs or code paths, and each one that builds an engine would need its own option to fill such a field. The variable reaches all of them without any change there. It is read once in the constructor, so changing it later does not affect an engine that already exists.

The timer needs a home that belongs to one engine, because two engines in one process must not mix their readings. A static object would do exactly that. The engine already keeps one object per type through SetExtension, and the timer's type is local to this source file, so no other code can collide with it. It holds only numbers, so it does not matter when the destructor clears the extensions.

When the variable is unset, no timer is created. RunFrame then does one FindExtension lookup per frame and one null check per stage, and it reads no clock. The order of the stages and the arguments they get are the same in both cases. With the timer on, only wall time is read, and none of it reaches the game clock, so what the game computes from the clock does not depend on the measurement.

Take a limit of 20 and a frame numbered 812 with two physics steps, in which physics takes 9.0 ms in total, updates take 30.0 ms and the other stages are each below 0.1 ms. Today that frame leaves no trace in the log from RunFrame. With the timer on, and leaving the tiny stages out of the sum, it logs "frame 812 took 39.0 ms (physics steps: 2); physics 9.0 ms; updates 30.0 ms". A frame of 12 ms under the same limit logs nothing.

Stages below 0.1 ms are left out of the line, since they would mostly print as 0.0 and hide the ones that matter. They still count towards the total, so the listed stages can add up to slightly less than it. The comparison is strict: a frame that takes exactly the limit is not reported. A limit of 0 therefore reports practically every frame, which is useful for a short look at a quiet scene.

The value needs some care. For "20" or "16.7", strtod consumes the whole text and the number becomes the limit. For "20ms" or "fast" it stops before the end, and negative, infinite and NaN values make no sense as limits. In all those cases I log a warning that quotes the value and leave the timing off, because a typo that silently disables the report would look like a run without slow frames. An empty value counts as unset.

I log at warning level because the log can be told to keep info lines off stderr, and someone who set the variable wants to see the result. WarningOnce does not fit here, because each slow frame is a separate finding with its own numbers. A very low limit can produce a line per frame, but the person who set it asked for that.

The report goes out before EndFrame increments the frame count, so its number is the one FrameCount gave to game code during that frame. Writing the line happens after the last reading and is not charged to any stage. A frame in which Quit is called still finishes and can still be reported, while later calls return before any timing begins. The measured time is that of RunFrame alone: it is unrelated to the unscaledSeconds argument, and whatever the caller does between frames is not included.

A test should avoid exact times. It can set the variable to 0, build an engine, add a log sink, run a frame and expect one warning that starts with "frame 0 took". With a very large limit the same frame should give no such line, and with the variable unset there should be none either. A value such as "fast" should raise the warning count of a new engine by one and produce no frame lines. A stage that sleeps in an update handler would also confirm that its time lands under "updates".

@@ -3,9 +3,20 @@
  * order. RunFrame first brings in outside answers and input, then opens the clock's frame, runs
  * the physics steps owed, and goes on to updates, due calls, routines, interface and audio. The
  * stages share the services the engine owns, above all the clock and the world. Quit stops later
- * frames, while CollectState can still be called.
+ * frames, while CollectState can still be called. With RAVELMOOR_SLOW_FRAME_MS set, every frame
+ * that takes longer than that many milliseconds logs where its time went.
  */
 #include "platform/Engine.h"
+
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/AppServices.h"
 #include "platform/ContentStore.h"
@@ -34,6 +45,70 @@
 #include "platform/ui/UiTypes.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// The parts of a frame that are timed apart, in the order RunFrame first comes to them.
+enum class FrameStage {
+  Answers, Input, Starts, FixedUpdates, Navigation, Physics, Contacts,
+  Updates, DelayedCalls, Routines, Interface, EndOfFrame, Audio
+};
+constexpr std::array<std::string_view, 13> kFrameStageNames = {
+    "outside answers", "input", "starts", "fixed updates", "navigation", "physics", "contacts",
+    "updates", "delayed calls", "routines", "interface", "end of frame", "audio"};
+
+// Times the stages of each frame in real time and logs the frames that take longer than a limit.
+class FrameStageTimer {
+ public:
+  explicit FrameStageTimer(double limitMs) : limitMs_(limitMs) {}
+
+  void BeginFrame() {
+    spentMs_.fill(0);
+    last_ = Clock::now();
+  }
+  // Charges the time since the last call to `stage`; a stage that runs repeatedly adds up.
+  void EndStage(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    spentMs_[static_cast<std::size_t>(stage)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void ReportIfSlow(Log& log, std::uint64_t frame, int physicsSteps) const {
+    double totalMs = 0;
+    for (const double ms : spentMs_) totalMs += ms;
+    if (totalMs <= limitMs_) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %llu took %.1f ms (physics steps: %d)",
+                  static_cast<unsigned long long>(frame), totalMs, physicsSteps);
+    std::string line = text;
+    for (std::size_t i = 0; i < spentMs_.size(); ++i) {
+      if (spentMs_[i] < kShownMs) continue;
+      std::snprintf(text, sizeof text, " %.1f ms", spentMs_[i]);
+      line.append("; ").append(kFrameStageNames[i]).append(text);
+    }
+    log.Warning(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kShownMs = 0.1;  // shorter stages count in the total but are not listed
+
+  double limitMs_;
+  std::array<double, kFrameStageNames.size()> spentMs_{};
+  Clock::time_point last_;
+};
+
+// The limit asked for in the environment; none when it is unset, empty or (with a warning) bad.
+std::optional<double> SlowFrameLimitMs(Log& log) {
+  const char* text = std::getenv("RAVELMOOR_SLOW_FRAME_MS");
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double limitMs = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(limitMs) && limitMs >= 0) return limitMs;
+  log.Warning("RAVELMOOR_SLOW_FRAME_MS is ignored, not a number of milliseconds: " + std::string(text));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in header order, so a service handed *log_, *clock_ or *input_ must be
 // declared after it. Constructors given *this may use only services declared above them.
@@ -66,6 +141,8 @@
   RegisterNavigationTypes(*types_);
   RegisterAudioTypes(*types_);
   audio_->Mixer().Load(app_->GetPreferences());
+  // Kept as an extension, so each engine times its own frames; without a limit there is no timer.
+  if (const auto limitMs = SlowFrameLimitMs(*log_)) SetExtension(std::make_shared<FrameStageTimer>(*limitMs));
 }
 
 Engine::~Engine() {
@@ -81,35 +158,57 @@
 void Engine::RunFrame(double unscaledSeconds) {
   // Tested only at the start: a Quit during a frame lets that frame finish.
   if (quit_) return;
+  FrameStageTimer* const timer = FindExtension<FrameStageTimer>();
+  const auto stageDone = [timer](FrameStage stage) {
+    if (timer) timer->EndStage(stage);
+  };
+  if (timer) timer->BeginFrame();
   // The worker goes before the queue, so what it has posted by now runs this frame.
   remoteWorker_->AdvanceTo(clock_->UnscaledTime());
   mainThreadQueue_->RunPending();
+  stageDone(FrameStage::Answers);
   ui_->PollPointer();
   ui_->PollKeys();
   sceneTaps_->Route();
+  stageDone(FrameStage::Input);
   clock_->BeginFrame(unscaledSeconds);
   world_->RunPendingStarts();
+  stageDone(FrameStage::Starts);
 
   // Taken once per frame; with 0 the loop is skipped, with 3 its whole body runs three times.
   const int physicsSteps = clock_->TakePhysicsSteps();
   for (int step = 0; step < physicsSteps; ++step) {
     clock_->BeginPhysicsStep();
     world_->RunPendingStarts();
+    stageDone(FrameStage::Starts);
     world_->RunFixedUpdates();
+    stageDone(FrameStage::FixedUpdates);
     navigation_->Step(clock_->FixedDeltaTime());
+    stageDone(FrameStage::Navigation);
     physics_->Step(clock_->FixedDeltaTime());
+    stageDone(FrameStage::Physics);
     // Handlers run before EndPhysicsStep, while the clock is still inside the step.
     physics_->DispatchNotifications();
+    stageDone(FrameStage::Contacts);
     clock_->EndPhysicsStep();
   }
 
   world_->RunPendingStarts();
+  stageDone(FrameStage::Starts);
   world_->RunUpdates();
+  stageDone(FrameStage::Updates);
   delayedCalls_->RunDue();
+  stageDone(FrameStage::DelayedCalls);
   routines_->ResumeDue();
+  stageDone(FrameStage::Routines);
   ui_->AdvanceFrame();
+  stageDone(FrameStage::Interface);
   world_->EndFrame();
+  stageDone(FrameStage::EndOfFrame);
   audio_->Sync(unscaledSeconds);
+  stageDone(FrameStage::Audio);
+  // Before the clock counts the frame, so the number is the one game code saw during it.
+  if (timer) timer->ReportIfSlow(*log_, clock_->FrameCount(), physicsSteps);
   clock_->EndFrame();
 }
 
